The fingerboard in the neck picture is drawn one pixel row too far at its lower edge. The upper edge is blended by how much of the pixel row the board really covers. The lower edge instead gets a solid row where a partial one belongs, plus another blended row below it. Both edges should end where the board's geometry puts them, in the normal and the @2x picture.

The pixel loop in paintFingerboard takes `top` and `bottom` as continuous positions in device pixels and derives a coverage for each row. The rule for the upper edge treats row y as the span from y to y + 1: with `top` at 20.3, row 20 gets 1.0 - (20.3 - 20), which is 0.7, exactly the part of that row below the edge. The rule for the lower edge does not use the same span. It only reduces the coverage when y > bottom, so the row that contains `bottom` still counts as fully covered, and the fraction lands on the row after it.

With `bottom` at 110.3, row 110 should be 0.3 covered and row 111 should be untouched. The present lines give row 110 a coverage of 1.0 and row 111 a coverage of 0.3, because the loop runs up to and including ceil(bottom), which is 111. That is one full row of wood too much. A whole number shows it too: with `bottom` at exactly 110.0, row 110 starts where the board ends, yet it is painted solid. In the picture from drawNeck(2) the same edge lies at 220.6, so row 220 is solid and row 221 gets 0.6, where row 220 alone should get 0.6. There the excess is one device row, half a logical pixel.

I want one coverage rule for both edges, so I compute the overlap of the span y..y + 1 with top..bottom in a small helper, `rowCover`. Lowering boardBottom by a pixel would look like a shortcut, but it would be wrong by a different amount at scale 2, and it would move whatever else relies on that edge, probably the frets and the nut. Correcting just the second `if` would also work, but two separate edge rules are how the mismatch arose.

The loop bound has to follow the same convention. Rows from floor(top) up to but excluding ceil(bottom) are the ones the board touches, so the comparison becomes y < endRow. For `bottom` at 110.3 the last row is 110 with coverage 0.3; for 110.0 it is row 109 with coverage 1.0. The upper edge keeps its 0.7 for `top` at 20.3. I leave `v` as it is, so the grain and the edge darkening of a given row keep their colour before blending, and the visible difference is confined to the last rows of the board in each column.

A test should pin the lower edge at both scales: for a column past the nut, the row containing the board's lower edge is a blend of wood and backdrop, and the row after it equals the backdrop, provided no fret or string shadow falls on that column's edge. The column choice still has to be checked against the wire positions. If generated copies of NECK and NECK@2x are stored with the program, they probably need to be produced again to pick up the corrected edge.

@@ -67,6 +67,15 @@
   return stringLine(5).at(x) + 7.5;
 }
 
+// The share of pixel row y that lies between top and bottom, from 0 to 1. Row y spans y..y + 1, so
+// top = 20.3 gives row 20 a cover of 0.7, and bottom = 110.3 gives row 110 a cover of 0.3 and
+// row 111 none.
+double rowCover(int y, double top, double bottom) {
+  const double from = std::max(static_cast<double>(y), top);
+  const double to = std::min(y + 1.0, bottom);
+  return std::clamp(to - from, 0.0, 1.0);
+}
+
 // Smooth value noise for the wood grain.
 double hash(int x, int y) {
   // Unsigned arithmetic wraps modulo 2^32, so any x and y, negative ones too, give a fixed value;
@@ -136,9 +145,11 @@
   for (int px = kNutRight * s; px < kNeckWidth * s; ++px) {
     const double x = s == 1 ? px : (px + 0.5) / s - 0.5;
     const double top = boardTop(x) * s, bottom = boardBottom(x) * s;
-    // Rows run from floor(top) to ceil(bottom) in device pixels, so the partly covered rows at
-    // each edge are included and blended below.
-    for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+    // The board touches the device rows from floor(top) up to, but not including, ceil(bottom);
+    // the partly covered rows at each edge are among them and are blended below.
+    const int firstRow = static_cast<int>(std::floor(top));
+    const int endRow = static_cast<int>(std::ceil(bottom));
+    for (int y = firstRow; y < endRow; ++y) {
       // v runs from 0 at the top edge to 1 at the bottom edge.
       const double v = (y - top) / (bottom - top);
       // Grain runs along the neck: stretched noise with a wavy drift.
@@ -155,12 +166,9 @@
       // At the very edge (edge 0) the colour is darkened to darker(160); at edge 0.06 to
       // darker(130); from 0.12 inwards it is left as is.
       if (edge < 0.12) c = c.darker(100 + static_cast<int>((0.12 - edge) * 500));
-      // Antialiased top and bottom edges over the backdrop.
-      double cover = 1.0;
-      // Fractional coverage of edge rows, e.g. top = 20.3 gives row 20 a cover of 0.7; rows
-      // outside the picture are skipped below.
-      if (y < top) cover = 1.0 - (top - y);
-      if (y > bottom) cover = 1.0 - (y - bottom);
+      // Antialiased top and bottom edges over the backdrop; rows outside the picture are skipped
+      // below.
+      const double cover = rowCover(y, top, bottom);
       if (cover <= 0 || y < 0 || y >= kNeckHeight * s) continue;
       image.setPixelColor(px, y, mix(image.pixelColor(px, y), c, cover));
     }
